In the picture golden test's table of runs, the discs, ellipses, polygons, periodic and walls_moving cases each wrap their reshaping of the lattice in the same code that builds the run and opens it in the bench. What sets a case apart sits two lambdas deep, and walls_moving, the one that mounts its walls, is laid out differently from the other four. Please let these five entries state just how they reshape the lattice and, where it applies, that the walls are mounted. Case names and pictures must stay the same, so the golden table needs no rewriting.

Five entries of the table in runs() follow one pattern. Each is a lambda taking a Bench, which calls lattice with a second lambda that reshapes a ResultRun, and then hands the result to openRun. For discs the only line that matters is the loop setting s.b to s.a, yet it sits inside both lambdas, with four lines of wrapping around it. Ellipses, polygons and periodic repeat those four lines exactly. Someone comparing the cases has to read past the same opening and closing each time to find the difference.

The walls_moving entry does the same job in another shape. It stores the lattice in a local named run and then calls openRun(b, run, true), where the other four nest the two calls and leave the last argument out. That true is the one real difference in how the run is opened, because it mounts the walls. In the present layout it is easy to miss, since the whole entry looks different from its neighbours.

I want a small function beside lattice that takes the reshaping and the wall choice and returns what the table stores: a callable taking a Bench. I call it latticeOpener. Its wall parameter defaults to false, so discs, ellipses, polygons and periodic pass only their lambda, and walls_moving passes its lambda and true. The returned lambda calls openRun with lattice(reshape) and mountWalls. The calls that openRun receives today without a third argument then receive an explicit false. That should be the same thing, since openRun's own default is probably false, as it is for the bench's openOutputFile, but I have to check it against the declaration.

The other route would be to store the reshaping itself in the table and let the picture loop build the lattice. I decide against it because the contacts and overlaps entries open runs made by functions of their own, so the table would need two kinds of entry and the loop a branch between them. Returning the same kind of callable keeps every entry uniform and leaves the code that uses the table alone. I also keep lattice as it is, because contactsRun calls it to get a run without opening anything.

Lifetime is the point to be careful about. The table is static, so its callables outlive the call to latticeOpener that makes them. The reshape parameter must therefore be moved into the returned lambda, and mountWalls copied; capturing either by reference would dangle. The reshaping lambdas in the table capture nothing, so they bring no references of their own. A std::function captured by value is also copyable, which the braced initialisation of the vector requires.

The time at which the work happens does not change either. The lattice is built when the stored callable runs, not when the table is initialised, so each opening still gets a fresh ResultRun, and a reshaping applied for one bench cannot carry over to the next. Building the run once inside latticeOpener and capturing it would save some work, but it would keep every run alive for the whole test, and I see no need for that here.

Two examples show that the data stays put. In polygons, the particle at index 7 gets 3 + 7 % 5, which is 5 vertices, under the present lines and under the new ones. In walls_moving, step index 2 puts walls[3] at y = 8.0 - 0.15 * 2, which is 7.7, and walls[2] at x = 8.0 + 0.1 * 2, which is 8.2. Both versions then open that run with true for the walls. The arithmetic is carried over as it stands, so the double values are the same ones and no outline can shift by a pixel.

No new case is needed, because the golden comparison already pins what could go wrong here. The case names are unchanged, so the same table entries are looked up, and a wrong wall flag or a swapped reshaping should show as differing hashes. The test should pass against the existing table, and I must not regenerate that table along with this change, because doing so would hide exactly such a mistake.

@@ -94,6 +94,11 @@
     ResultRun run = testing::latticeRun(16, 11);
     reshape(run);
     return run;
+}
+
+// What opens the lattice reshaped this way, for the table of runs.
+std::function<void(Bench&)> latticeOpener(std::function<void(ResultRun&)> reshape, bool mountWalls = false) {
+    return [reshape = std::move(reshape), mountWalls](Bench& b) { openRun(b, lattice(reshape), mountWalls); };
 }
 
 ResultRun contactsRun() {
@@ -144,42 +149,33 @@
          },
          false},
         {"discs",
-         [](Bench& b) {
-             openRun(b, lattice([](ResultRun& r) {
-                         for (auto& s : r.shapes) s.b = s.a;
-                     }));
-         }},
+         latticeOpener([](ResultRun& r) {
+             for (auto& s : r.shapes) s.b = s.a;
+         })},
         {"ellipses",
-         [](Bench& b) {
-             openRun(b, lattice([](ResultRun& r) {
-                         for (auto& s : r.shapes) s = {s.a, 0.55 * s.a, 24};
-                     }));
-         }},
+         latticeOpener([](ResultRun& r) {
+             for (auto& s : r.shapes) s = {s.a, 0.55 * s.a, 24};
+         })},
         {"polygons",
-         [](Bench& b) {
-             openRun(b, lattice([](ResultRun& r) {
-                         for (size_t i = 0; i < r.shapes.size(); ++i)
-                             r.shapes[i] = {r.shapes[i].a, r.shapes[i].a, 3 + static_cast<int>(i % 5)};
-                     }));
-         }},
+         latticeOpener([](ResultRun& r) {
+             for (size_t i = 0; i < r.shapes.size(); ++i)
+                 r.shapes[i] = {r.shapes[i].a, r.shapes[i].a, 3 + static_cast<int>(i % 5)};
+         })},
         {"periodic",
-         [](Bench& b) {
-             openRun(b, lattice([](ResultRun& r) {
-                         r.walls = {r.walls[1], r.walls[3]};  // floor and lid only
-                         r.perv = 3000.0;                     // the images move 0.3 a step block
-                     }));
-         }},
+         latticeOpener([](ResultRun& r) {
+             r.walls = {r.walls[1], r.walls[3]};  // floor and lid only
+             r.perv = 3000.0;                     // the images move 0.3 a step block
+         })},
         {"walls_moving",
-         [](Bench& b) {
-             const ResultRun run = lattice([](ResultRun& r) {
+         latticeOpener(
+             [](ResultRun& r) {
                  for (size_t s = 0; s < r.steps.size(); ++s) {
                      r.steps[s].walls = r.walls;
                      r.steps[s].walls[3].y1 = r.steps[s].walls[3].y2 = 8.0 - 0.15 * static_cast<double>(s);
                      r.steps[s].walls[2].x1 = r.steps[s].walls[2].x2 = 8.0 + 0.1 * static_cast<double>(s);
                  }
-             });
-             openRun(b, run, true);
-         }},
+             },
+             true)},
         {"contacts", [](Bench& b) { openRun(b, contactsRun()); }},
         {"overlaps", [](Bench& b) { openRun(b, overlapsRun()); }},
     };
